The head-up display shows the date but not the stage's deadline, so players can run out of time without warning. For stages with a deadline, show beside the part of the month how many thirds remain during the last two months, and mark the third when it falls due.

ShowLordStatus fills three labels of m_hudScreen: the stage name, the year and month, and the part of the month taken from kThirds. All three describe the present only. CGame already knows the deadline through HasDeadline and ThirdsRemaining, and CheckGameLost ends the game once the deadline has passed. The display can therefore move from 月初 to 月底 in the last month without any sign that time is running out.

I attach the notice to the kThirdLabel text, because ThirdsRemaining counts in the same unit that this label shows. A separate label would need a matching entry in the screen file, and the date label passes only two numbers to its format. The notice is limited to the last six thirds, which is two months, so the label keeps its short form for most of a long stage. The unit 旬 is the usual word for a third of a month, so the count reads naturally after 月初, 月中 or 月底.

HasDeadline has to be tested first, since the count means nothing for a stage without a deadline. A count of 0 means that the date has reached the deadline, and 到期 says that better than a zero would. A negative count means that the deadline is past, and it adds nothing. An m_nThird outside 0 to 2 gives an empty label today, and I keep it empty instead of showing a notice on its own. The text is built again on each call, so it follows the calendar and needs no stored state.

With m_nThird at 0 and two thirds left, the label reads 月初 today and will read 月初 剩2旬. With m_nThird at 2 and a count of 0, 月底 becomes 月底 到期. A test should pin down the counts 7, 6, 1, 0 and -1, where 7 and -1 leave the plain text, as well as a stage without a deadline. The longer text probably fits the space beside the date, but that still has to be checked against the screen layout.

@@ -19,6 +19,12 @@
 constexpr uint32_t kOtherPlayerDarkening = 15;
 constexpr auto kNetworkStageName = "多人對戰"_b5;
 constexpr std::array kThirds = {"月初"_b5, "月中"_b5, "月底"_b5};
+// The deadline notice after the part of the month: shown from this many thirds (two months) before
+// the deadline, as " 剩6旬" down to " 剩1旬", then " 到期" in the deadline's own third.
+constexpr int32_t kDeadlineNoticeThirds = 6;
+constexpr auto kThirdsLeftPrefix = " 剩"_b5;
+constexpr auto kThirdsLeftUnit = "旬"_b5;
+constexpr auto kDeadlineDue = " 到期"_b5;
 
 }  // namespace
 
@@ -41,8 +47,17 @@
     }
     m_hudScreen.FormatLabel(kStageNameLabel, stageName);
     m_hudScreen.FormatLabel(kDateLabel, m_nYear, m_nMonth);
-    m_hudScreen.FormatLabel(kThirdLabel, m_nThird >= 0 && m_nThird < 3 ? kThirds[size_t(m_nThird)].view()
-                                                                       : std::string_view());
+    // Blank for a third outside 0..2, with no notice either.
+    std::string thirdText;
+    if (m_nThird >= 0 && m_nThird < 3) {
+        thirdText = kThirds[size_t(m_nThird)].view();
+        const int32_t left = HasDeadline() ? ThirdsRemaining() : -1;
+        if (left == 0)
+            thirdText += kDeadlineDue.view();
+        else if (left > 0 && left <= kDeadlineNoticeThirds)
+            thirdText.append(kThirdsLeftPrefix.view()).append(std::to_string(left)).append(kThirdsLeftUnit.view());
+    }
+    m_hudScreen.FormatLabel(kThirdLabel, std::string_view(thirdText));
     m_hudScreen.Draw(info);
 
     const int32_t seats = std::min(m_nPlayerCount, kMaxPlayers);
